When a band is shown, the slider stops responding to the mouse the way a plain one does. The handle is drawn without any hovered or pressed look, so nothing confirms that the user has grabbed it. If tracking is switched off, a band computed by a rule also stays at the old value for the whole drag and jumps only on release, although the handle has moved on. A slider with a band should show a hovered or pressed handle, and a rule's band should follow the handle during a drag with tracking off. value() must still change only on release.

The band makes the slider look less alive than a plain QSlider, in two ways that both appear while the user works with the mouse. The handle layer never learns that it is hovered or pressed, and a computed band never learns about a drag that has not yet become a value. I treat them as one piece of work, because in both cases the slider knows something about the interaction that the band's code does not pass on.

The handle comes first. The top layer is a copy of the option that initStyleOption() fills, with subControls set to SC_SliderHandle, and it goes straight to drawComplexControl(). Nothing there sets activeSubControls or State_Sunken. QSlider probably adds those two in its own paint code and not in initStyleOption(), so a widget that paints itself has to supply them. With equal ends the painting is left to QSlider, which means that the same handle can react at one value and go dead at the next. A rule that returns 0 to the value shows this at 0 and at 1.

The band during a drag has a different cause. sliderChange() runs the rule for SliderValueChange and SliderRangeChange, and it passes value(). With tracking on that is enough, because each step of a drag sets the value. With tracking off, QAbstractSlider moves only sliderPosition() and emits sliderMoved(), while the value waits for the release. The handle is drawn at the position, so handle and band disagree for the whole drag.

Take a range of 0 to 100, a value of 20, tracking off and a rule that returns 0 and its argument. The user grabs the handle and drags it to 60. Today selectionEnd() stays at 20 until the release and then jumps to 60. With the new behaviour selectionEnd() is 60 as soon as the position is 60, while value() is still 20. The release then sets the value to 60, the rule gives the same ends again, and setSelection() has nothing to change.

To follow the drag I connect to sliderMoved() in the constructor and run the rule on the position that the signal carries. I considered working the band out from sliderPosition() at paint time, but then selectionStart() and selectionEnd() would report something other than what is on screen, and a paint handler would be calling a function supplied by the caller. Overriding more event handlers would need new declarations in the class, and the signal already says exactly what I need. The class also promises that the selection follows every position, so reporting the dragged one fits that contract.

The connection acts only when hasTracking() is false. With tracking on, the same step goes on to set the value and reaches sliderChange(), so acting on the signal too would run the rule twice per step for the same result. The horse training page installs TrainingSelection as the rule on its slider. Unless that slider turns tracking off, which still has to be checked, its rule is called as often as before and with the same arguments. Because the constructor connects first, with tracking off any other slot on sliderMoved() that reads the selection finds the new band.

That makes three places that run the rule, so I give them one small file-local helper, applyRule(), which calls the rule and hands the ends to setSelection(). It ignores an empty rule, so the callers no longer need their own test, and setting an empty rule still leaves the last band standing. Ordering and clamping stay in setSelection(), so a rule that returns ends outside the range during a drag is treated as it is for a settled value.

For the handle I add a second helper, markHandle(), which completes the option of the top layer. If isSliderDown() is true, the handle becomes the active part and State_Sunken is set, and this holds even when the pointer slides off the handle during the drag. Otherwise the handle is active only if the slider is enabled, is under the mouse, and the handle's rectangle contains the pointer. QSlider keeps its own record of the hovered part private, so I derive it from QCursor::pos() mapped into the widget, which needs the QCursor header.

I mark only the top layer. The option it is copied from stays as it is, so neither the groove nor the geometry is affected by a press. A press on the groove does not make the slider down, so in that case the handle does not look pressed, which is right because the user has not grabbed it. No extra update() call should be needed, since QSlider probably repaints the handle itself when the hover or the press changes. That is worth confirming by eye with the styles the program runs under.

A test can pin down the drag without real mouse events. It turns tracking off, sets the rule and the value 20, calls setSliderDown(true) and setSliderPosition(60), and expects a selection of 0 to 60 with value() at 20. After setSliderDown(false) it expects value() to be 60 and the selection unchanged. A second case with tracking on should count the calls of the rule and find one for a single step of the drag.

The look of the handle is harder to assert, because each style decides what it does with an active or sunken handle. A small proxy style that records the option passed to drawComplexControl() would be enough. With the slider down and a band present, the call for SC_SliderHandle should carry that same part in activeSubControls and State_Sunken in its state. After the release State_Sunken should be gone, and with the pointer elsewhere activeSubControls should be SC_None.

@@ -1,11 +1,14 @@
 /*
  * Extends the slider with a band between two stored values. The band is set directly or computed
- * by a rule, which runs again whenever the value or range changes; both ways end in
- * setSelection(), which orders and clamps the ends and repaints only on a change. Painting draws
- * groove, band and handle as separate layers, or leaves all to QSlider when the ends are equal.
+ * by a rule, which runs again whenever the value or range changes, and at each step of a drag
+ * with tracking off; both ways end in setSelection(), which orders and clamps the ends and
+ * repaints only on a change. Painting draws groove, band and handle as separate layers, the
+ * handle hovered or pressed as the mouse has it, or leaves all to QSlider when the ends are
+ * equal.
  */
 #include "widgets/trackbar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -13,7 +16,43 @@
 
 namespace havrion {
 
-TTrackBar::TTrackBar(QWidget *parent) : QSlider(parent) {}
+namespace {
+
+// Sets the band that the rule gives for `position`; an empty rule changes nothing.
+void applyRule(TTrackBar &bar, const std::function<QPair<int, int>(int)> &rule, int position)
+{
+    if (!rule)
+        return;
+    const auto [start, end] = rule(position);
+    bar.setSelection(start, end);
+}
+
+// Completes the option for drawing the handle: pressed from the grab to the release, even with
+// the pointer off the handle, and otherwise hovered while the pointer is on it.
+void markHandle(QStyleOptionSlider &option, const QSlider &slider, const QRect &handle)
+{
+    if (slider.isSliderDown()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+        return;
+    }
+    const bool hovered = slider.isEnabled() && slider.underMouse() &&
+                         handle.contains(slider.mapFromGlobal(QCursor::pos()));
+    option.activeSubControls = hovered ? QStyle::SC_SliderHandle : QStyle::SC_None;
+}
+
+}  // namespace
+
+TTrackBar::TTrackBar(QWidget *parent) : QSlider(parent)
+{
+    // With tracking off a drag moves only the slider position; the value, and with it
+    // sliderChange(), waits for the release. Connected before any other slot, so the others
+    // already find the new band.
+    connect(this, &QSlider::sliderMoved, this, [this](int position) {
+        if (!hasTracking())
+            applyRule(*this, m_rule, position);
+    });
+}
 
 void TTrackBar::setSelection(int start, int end)
 {
@@ -34,20 +73,15 @@
     m_rule = std::move(rule);
     // Applied at once, so the band fits the current value before the slider first moves; an empty
     // rule leaves the last band standing.
-    if (m_rule) {
-        const auto [start, end] = m_rule(value());
-        setSelection(start, end);
-    }
+    applyRule(*this, m_rule, value());
 }
 
 void TTrackBar::sliderChange(SliderChange change)
 {
     QSlider::sliderChange(change);
     // A new range matters even when the value stays, because the ends are clamped to it.
-    if (m_rule && (change == SliderValueChange || change == SliderRangeChange)) {
-        const auto [start, end] = m_rule(value());
-        setSelection(start, end);
-    }
+    if (change == SliderValueChange || change == SliderRangeChange)
+        applyRule(*this, m_rule, value());
 }
 
 void TTrackBar::paintEvent(QPaintEvent *event)
@@ -95,6 +129,8 @@
     // minimum used for the groove.
     QStyleOptionSlider top = option;
     top.subControls = QStyle::SC_SliderHandle;
+    // Only this layer is marked; the groove looks the same during a hover or a press.
+    markHandle(top, *this, handle);
     s->drawComplexControl(QStyle::CC_Slider, &top, &painter, this);
 }
 
